The path tests change the process environment and never put it back. They set or unset HOME, QELT_SET, QELT_NOSUCH, QELROOT, QELT_LONG and QELT_FITS. Whatever runs later in the same process inherits those values: a made-up home directory, or even a HOME of 1,100 letters, and a QELROOT that points at /opt/q. Results can then depend on the order in which tests run. Each path test should leave these variables as it found them, including whether they were set at all. A test should pin this down, also for a variable that is changed more than once.

The fixture's SetUp writes HOME and QELT_SET with setenv and removes QELT_NOSUCH with unsetenv. Several tests then change more on their own: QELROOT becomes /opt/q, HOME is removed and later set to 1,100 letters, and QELT_LONG and QELT_FITS get values of over a thousand bytes. All of these calls act on the whole process, and none of them keeps the earlier value, so nothing can restore it afterwards.

Within this fixture the damage is partly hidden, because SetUp sets HOME, QELT_SET and QELT_NOSUCH afresh before each test. It does not touch QELROOT, QELT_LONG or QELT_FITS, so those stay behind even for the next test of the same fixture. For code outside the fixture nothing is reset at all. Tests of other routines that expand a home directory or read QELROOT are probably linked into the same binary, and they would then see values they never asked for.

Take a process that starts with HOME=/srv/build and no QELROOT. Under the present lines, once QelrootInAnyCase has run, HOME is /home/u/ and QELROOT is /opt/q, and both stay so until someone writes them again. If HomeFallsBackToThePasswordEntry is the last test of the fixture to run, HOME ends as 1,100 times the letter h. With the new lines the same process has HOME=/srv/build again after either test, and QELROOT is unset again.

I want the restoring to live in the fixture, not in each test. A setenv at the end of a test body would be skipped whenever an ASSERT returns early, and HomeFallsBackToThePasswordEntry has such an ASSERT directly after it removes HOME. GoogleTest calls TearDown in that case too, so TearDown is the right place. The override restores the variables first and then hands over to HostLayer::TearDown, which still has to do its own cleaning up.

A fixed list of variable names in SetUp and TearDown would also work, but it has to be kept in step with every test by hand. That is how a variable like QELT_LONG gets forgotten. I prefer two small helpers, set_env and unset_env, which note the earlier state of a variable just before they change it. A test that uses them needs no further bookkeeping, and the list of saved variables always matches what the test really touched.

Two details decide whether this is correct. First, an unset variable differs from an empty one, so the record carries a was_set flag beside the value, and restore_env calls unsetenv when the flag is false. Second, only the first change of a variable may be recorded. HOME is the live example: SetUp sets it to /home/u/, then HomeFallsBackToThePasswordEntry removes it and sets it again. If each change overwrote the record, the test would end by restoring its own intermediate state. So save_env returns early when the name is already in the list.

The value has to be copied into a std::string at once, since the pointer that getenv returns need not survive a later setenv of the same name. The saved list is a plain vector that is searched from the front. A test touches a handful of variables at most, so a map would gain nothing, and no further header is needed. If SetUp fails at its chdir check, it returns before any variable is changed, the list is empty, and TearDown has nothing to restore.

The checks in the existing tests keep their expectations, because the helpers pass the same names and values to setenv and unsetenv as before. The helpers also check that the calls return 0. A failed setenv would otherwise show up only as a puzzling expansion result further down, whereas now the message names the variable. Since set_env takes a std::string, the long values no longer need a c_str() at the call.

The new behaviour deserves a test of its own, and for that restore_env is a separate function instead of being written straight into TearDown, so a test can call it and look at the result. The test gives QELT_OLD the value /before with a plain setenv, changes it to /first and then removes it through the helpers, and gives QELT_NEW a value although it was unset. After restore_env, QELT_OLD must read /before and QELT_NEW must be unset. If the second change were recorded over the first, QELT_OLD would come back as /first, and if was_set were ignored, QELT_NEW would come back as an empty string.

The test also expands $QELT_OLD/x once after restoring, which should give /before/x with a return code of 0. This shows that the path routine sees the restored value as well. The plain setenv at the start is deliberate, because that value plays the part of the state before the test, and the test removes QELT_OLD itself at the end. restore_env clears its list when it is done, so the later call from TearDown is harmless and does not put back anything a second time.

@@ -25,9 +25,43 @@
     sub("a");
     cwd = sub("a/b");
     ASSERT_EQ(chdir(cwd.c_str()), 0);
-    setenv("HOME", "/home/u/", 1);
-    setenv("QELT_SET", "/v/w", 1);
-    unsetenv("QELT_NOSUCH");
+    set_env("HOME", "/home/u/");
+    set_env("QELT_SET", "/v/w");
+    unset_env("QELT_NOSUCH");
+  }
+  void TearDown() override {
+    restore_env();
+    HostLayer::TearDown();
+  }
+  // The environment belongs to the whole process, so the tests change it only through set_env and
+  // unset_env, which note what a variable held before.
+  struct SavedVar {
+    std::string name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<SavedVar> saved_env;
+  // Only the first change of a variable is noted: later ones would save the test's own value.
+  void save_env(const char *name) {
+    for (const SavedVar &v : saved_env)
+      if (v.name == name) return;
+    const char *old = getenv(name);
+    saved_env.push_back({name, old != nullptr, old ? old : ""});
+  }
+  void set_env(const char *name, const std::string &value) {
+    save_env(name);
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  void unset_env(const char *name) {
+    save_env(name);
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+  void restore_env() {
+    for (const SavedVar &v : saved_env) {
+      int rc = v.was_set ? setenv(v.name.c_str(), v.value.c_str(), 1) : unsetenv(v.name.c_str());
+      EXPECT_EQ(rc, 0) << v.name;
+    }
+    saved_env.clear();
   }
   // A len of -2, the default, stands for the string's own size; other values go to the routine
   // unchanged. n starts at -7 so that a failure has to set it to 0 itself. The result is copied
@@ -97,8 +131,24 @@
   }
 }
 
+TEST_F(Paths, ChangedVariablesComeBack) {
+  // Plain calls here: they stand for the state before the test.
+  setenv("QELT_OLD", "/before", 1);
+  unsetenv("QELT_NEW");
+  set_env("QELT_OLD", "/first");
+  unset_env("QELT_OLD");  // a second change keeps the first note
+  set_env("QELT_NEW", "/n");
+  restore_env();
+  EXPECT_STREQ(getenv("QELT_OLD"), "/before");
+  EXPECT_EQ(getenv("QELT_NEW"), nullptr);  // unset again, not empty
+  int rc = -1;
+  EXPECT_EQ(expand("$QELT_OLD/x", &rc), "/before/x");
+  EXPECT_EQ(rc, 0);
+  unsetenv("QELT_OLD");
+}
+
 TEST_F(Paths, QelrootInAnyCase) {
-  setenv("QELROOT", "/opt/q", 1);
+  set_env("QELROOT", "/opt/q");
   int rc = 0;
   EXPECT_EQ(expand("!qelroot/m", &rc), "/opt/q/m");
   EXPECT_EQ(expand("$QelRoot/m", &rc), "/opt/q/m");
@@ -106,23 +156,23 @@
 }
 
 TEST_F(Paths, HomeFallsBackToThePasswordEntry) {
-  unsetenv("HOME");
+  unset_env("HOME");
   struct passwd *pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   int rc = 0;
   EXPECT_EQ(expand("~/z", &rc), std::string(pw->pw_dir) + "/z");
   // 1100 bytes exceed the 1,025 of the area, so HOME is treated as if it were not set.
-  setenv("HOME", std::string(1100, 'h').c_str(), 1);  // too long for its area
+  set_env("HOME", std::string(1100, 'h'));  // too long for its area
   EXPECT_EQ(expand("~/z", &rc), std::string(pw->pw_dir) + "/z");
 }
 
 TEST_F(Paths, LimitsOfTheAreas) {
   int rc = 0;
   // A value longer than 1,025 bytes leaves the marker as text.
-  setenv("QELT_LONG", std::string(1026, 'v').c_str(), 1);
+  set_env("QELT_LONG", std::string(1026, 'v'));
   EXPECT_EQ(expand("/$QELT_LONG", &rc), "/$QELT_LONG");
   // With its slash the value is exactly 1,025 bytes long, the most that is still put in.
-  setenv("QELT_FITS", ("/" + std::string(1024, 'v')).c_str(), 1);
+  set_env("QELT_FITS", "/" + std::string(1024, 'v'));
   EXPECT_EQ(expand("$QELT_FITS", &rc).size(), 1025u);
   // A result that does not fit area 1 with its NUL.
   std::string rel(8097 - cwd.size() - 1, 'r');
